The tests for document gadgets check the full placement of the menu bar and the document in one situation, a fresh gadget. After loading, growing, copying, recalling, replacing, cascading in a desktop or a resize request from the document, they check sizes or a few coordinates, so a document left at the wrong row can go unnoticed. No test sends a gadget a modify message that changes its height. Please have these situations check the same complete placement, and cover a gadget that its container resizes in width, height and both. No existing check may get weaker.

The rule at stake is a simple one. The menu bar sits on top of a document gadget, 20 rows high and as wide as the gadget, and the document fills the rows below it. The test that runs `Init` over several sizes spells this out completely: the menu at X 0 and Y -19, the document at X 0 and Y `1 - c.H`, with height `c.H - 20`. The other tests check fragments of it.

The command test shows the gap well. After `Grow` it checks that `small` is 266 by 200 and that the gadget's left edge and top are kept. Nothing there looks at `small->Y` or at the menu bar. With the present lines, a document of the right size at Y 0, lying over the menu, passes.

The same holds after `Copy`, where two checks establish that the copy has a document of its own, and after `Recall`, where one check establishes that the document is `small` again. After `ReplaceDoc` the gadget's outer rectangle is compared, but not the place of `fresh` inside it. The loaded gadget is checked for the menu's Y and width, and not for where its document lies.

I want one statement of the placement rule that every one of these situations uses. Copying nine expectations into each test would state the rule many times over, and some copies would soon lack a line, which is how the tests stand today. So I write a helper, `ExpectLayout`, which takes the gadget, the document it should hold and a short label for the situation.

The helper takes the expected document as a parameter and does not simply read the menu's next sibling. If it accepted whatever it found, a gadget that had lost its document would pass with only the menu checked. Given `nullptr`, it demands that there is no document and stops after the menu. That is the case needed for a gadget whose document was dragged out.

I also compare the document's rectangle with what `PositionMain` answers. Its declaration says it gives the place of the gadget's document below the menu strip, at the gadget's width, so the two must agree whenever a menu and a document are present. Checking both catches a gadget that reports one place and uses another.

The height 20 stays a literal, as in the present `Init` test. Reading it from the module's `menuH` variable would let a wrong menu height pass, because the expectation would move along with the fault. The width and the document's height are computed from the gadget's own `W` and `H`. That is no loosening, because the tests that pin those numbers keep pinning them on the gadget itself.

In the `Init` test, the hand-written lines therefore give way to the helper. For the case with a document of 300 by 150, the gadget is 300 by 170, and the old lines expect the document at Y -169 with height 150. The helper computes 1 - 170 and 170 - 20 and gets the same values. The case's width was printed when the Y check failed, so I keep it in a trace that now covers all of the placement checks.

The second gap is a size change that comes from the container. The test of a menu bar or document moved out sends one modify message with a new width and the old height, and then looks at widths. A gadget that ignored a new height when placing its document would pass. I move the building of that message into a second helper, `Resize`, which keeps the top-left corner and fills in the differences, so that a height change gets a consistent Y and dY as well.

`Resize` stamps its message with `Objects::Stamp`. The present message is not stamped, which is tolerable for a single one, but I send several in a row to the same gadget. The size request test relies on a gadget ignoring a message whose stamp it has already seen, so every message should carry a stamp of its own. It is probably also closer to what a gadget in a desktop receives, since broadcast messages appear to be stamped. The mode remains `Display::state`, because these gadgets are in no desktop and have nothing to draw.

The new test starts from a probe document of 200 by 100, which makes a gadget of 200 by 120 at X 100, and takes it through five sizes. At 300 by 260 the document must lie at Y -259 with height 240, and at 140 by 70 it must lie at Y -69 with height 50. The menu stays at Y -19 with height 20 throughout. One step makes the gadget wider and lower at once, so the two directions are not only tried apart. I stay well above the menu's height, since what a gadget lower than its menu bar should do is not settled by anything here.

The cascade test shows three documents of different heights and looks only at where the gadgets land. I keep the three documents in an array so that each gadget can be compared with the one it was made for. The heights 100, 60 and 140 must give gadgets of 120, 80 and 160 rows, with the documents at Y -119, -79 and -159. The cascade positions themselves are checked exactly as before.

In the test where the document asks for a new size, the gadget is already required to be 180 by 150. The expected Y of -149 is 1 - 150, and the menu's width of 180 is the gadget's width, so the helper covers those three lines fully. I leave the explicit checks of the document's own width and height in place, because they state what the document asked for.

The main risk is expecting something the program does not promise. For most situations the rule rests on values the tests already state, such as sizes that differ by exactly 20 rows. For copying and the height changes it rests on the declared meaning of `PositionMain`, and those deserve the first look when the tests run. The label passed to the helper goes into the failure trace, so a failure names the situation and not just a line inside shared code.

@@ -146,6 +146,53 @@
   static inline Display::BroadcastProc old = nullptr;
   Display::BroadcastProc saved_;
 };
+
+// Checks how G lays out what it holds: the menu bar, 20 rows high, along the
+// top at G's width, and doc in all the rows below it, where PositionMain says
+// it belongs. Without doc (nullptr) the menu bar must be alone. what names
+// the situation in a failure.
+void ExpectLayout(Desktops::DocGadget G, Display::Frame doc, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(G, nullptr);
+  Display::Frame menu = G->dsc;
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->X, 0);
+  EXPECT_EQ(menu->Y, -19);
+  EXPECT_EQ(menu->W, G->W);
+  EXPECT_EQ(menu->H, 20);
+  ASSERT_EQ(menu->next, doc);
+  if (doc == nullptr) return;
+  EXPECT_EQ(doc->X, 0);
+  EXPECT_EQ(doc->Y, 1 - G->H);
+  EXPECT_EQ(doc->W, G->W);
+  EXPECT_EQ(doc->H, G->H - 20);
+  INTEGER X = -1, Y = -1, W = -1, H = -1;
+  Desktops::PositionMain(G, X, Y, W, H);
+  EXPECT_EQ(X, doc->X);
+  EXPECT_EQ(Y, doc->Y);
+  EXPECT_EQ(W, doc->W);
+  EXPECT_EQ(H, doc->H);
+}
+
+// Gives G the size W x H as its container does, the top-left corner kept: a
+// modify message with a stamp of its own that changes the state and draws
+// nothing.
+void Resize(Desktops::DocGadget G, INTEGER id, int W, int H) {
+  Display::ModifyMsg M{};
+  Objects::Stamp(M);
+  M.F = G;
+  M.id = id;
+  M.mode = Display::state;
+  M.X = G->X;
+  M.Y = static_cast<INTEGER>(G->Y + G->H - H);
+  M.W = static_cast<INTEGER>(W);
+  M.H = static_cast<INTEGER>(H);
+  M.dY = static_cast<INTEGER>(M.Y - G->Y);
+  M.dW = static_cast<INTEGER>(W - G->W);
+  M.dH = static_cast<INTEGER>(H - G->H);
+  M.res = -1;
+  G->handle(G, M);
+}
 
 NamePlates::NamePlate PlateOf(Display::Frame bar) {
   for (Display::Frame f = bar != nullptr ? bar->dsc : nullptr; f != nullptr; f = f->next)
@@ -212,15 +259,8 @@
     EXPECT_EQ(G->W, c.W) << c.docW;
     EXPECT_EQ(G->H, c.H) << c.docW;
     EXPECT_EQ(G->dsc, menu);
-    EXPECT_EQ(menu->next, D);
-    EXPECT_EQ(menu->X, 0);
-    EXPECT_EQ(menu->Y, -19);
-    EXPECT_EQ(menu->W, c.W);
-    EXPECT_EQ(menu->H, 20);
-    EXPECT_EQ(D->X, 0);
-    EXPECT_EQ(D->Y, 1 - c.H) << c.docW;
-    EXPECT_EQ(D->W, c.W);
-    EXPECT_EQ(D->H, c.H - 20);
+    SCOPED_TRACE(c.docW);
+    ExpectLayout(G, D, "initialised");
     EXPECT_TRUE(IN(Gadgets::contentsLocked, G->state));
     EXPECT_EQ(Desktops::DocGadgetDoc(G), D);
   }
@@ -257,8 +297,8 @@
   EXPECT_EQ(H->X, 10);
   EXPECT_EQ(H->W, 300);
   EXPECT_EQ(Captions(H->dsc), (std::vector<std::string>{"Close", "Hide", "Grow", "Store"}));
-  EXPECT_EQ(H->dsc->Y, -19);
-  EXPECT_EQ(H->dsc->W, 300);
+  EXPECT_EQ(H->H, 170);
+  ExpectLayout(H, D, "loaded");
 }
 
 TEST_F(DocGadgetsTest, HandMadeBytesWithoutDocumentOrInAnotherVersion) {
@@ -338,21 +378,42 @@
     EXPECT_EQ(DocOf(G), menuGoes ? static_cast<Display::Frame>(doc) : nullptr);
     EXPECT_EQ(G->dsc->H, menu->H);
     // Moved in the desktop, the gadget places what it holds and stops.
-    Display::ModifyMsg Mo{};
-    Mo.F = G;
-    Mo.id = Display::move;
-    Mo.mode = Display::state;
-    Mo.X = G->X;
-    Mo.Y = G->Y;
-    Mo.W = 300;
-    Mo.H = G->H;
-    Mo.dW = static_cast<INTEGER>(300 - G->W);
-    Mo.res = -1;
-    G->handle(G, Mo);
-    EXPECT_EQ(G->dsc->W, 300);
-    if (menuGoes) {
-      EXPECT_EQ(doc->W, 300);
-    }
+    Resize(G, Display::move, 300, G->H);
+    EXPECT_EQ(G->W, 300);
+    ExpectLayout(G, menuGoes ? static_cast<Display::Frame>(doc) : nullptr, "moved");
+  }
+}
+
+// A new size from the container: the menu bar follows the width and keeps its
+// height and its place at the top, the document gets all the other rows.
+TEST_F(DocGadgetsTest, AResizedGadgetKeepsTheMenuBarsHeightAndGivesTheRestToTheDocument) {
+  struct Step {
+    const char* what;
+    INTEGER id;
+    int W, H;
+  } steps[] = {
+      {"wider", Display::extend, 300, 120},
+      {"higher", Display::extend, 300, 260},
+      {"narrower", Display::reduce, 140, 260},
+      {"lower", Display::reduce, 140, 70},
+      {"wider and lower", Display::move, 220, 50},
+  };
+  ProbeDesc* doc = NewProbe(200, 100);
+  Desktops::DocGadget G = NewGadget();
+  Desktops::Init(G, Desktops::NewMenu(""), doc, true);
+  G->X = 100;
+  G->Y = 300;
+  ASSERT_EQ(G->W, 200);
+  ASSERT_EQ(G->H, 120);
+  ExpectLayout(G, doc, "before");
+  for (const Step& s : steps) {
+    const int top = G->Y + G->H;
+    Resize(G, s.id, s.W, s.H);
+    EXPECT_EQ(G->X, 100) << s.what;
+    EXPECT_EQ(G->Y + G->H, top) << s.what;
+    EXPECT_EQ(G->W, s.W) << s.what;
+    EXPECT_EQ(G->H, s.H) << s.what;
+    ExpectLayout(G, doc, s.what);
   }
 }
 
@@ -422,16 +483,22 @@
   ASSERT_NE(V, nullptr);
   Display::Frame P = DeskPanel(V);
   auto* view = static_cast<Views::View>(Desktops::Main(V));
-  int heights[] = {100, 60, 140};
-  for (int h : heights) {
+  const int heights[3] = {100, 60, 140};
+  Documents::Document docs[3] = {};
+  for (int i = 0; i < 3; ++i) {
     Run(&Desktops::OpenDoc, "", V);
-    Desktops::ShowDoc(NewPanelDoc(150, h));
+    docs[i] = NewPanelDoc(150, heights[i]);
+    Desktops::ShowDoc(docs[i]);
   }
   std::vector<Desktops::DocGadget, traceable_allocator<Desktops::DocGadget>> g = Gadgets(P);
   ASSERT_EQ(g.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(g[static_cast<size_t>(i)]->X, 75 + 20 * i) << i;
-    EXPECT_EQ(g[static_cast<size_t>(i)]->Y + g[static_cast<size_t>(i)]->H, -50 - 30 * i - view->vy) << i;
+    Desktops::DocGadget G = g[static_cast<size_t>(i)];
+    EXPECT_EQ(G->X, 75 + 20 * i) << i;
+    EXPECT_EQ(G->Y + G->H, -50 - 30 * i - view->vy) << i;
+    EXPECT_EQ(G->W, 150) << i;
+    EXPECT_EQ(G->H, heights[i] + 20) << i;
+    ExpectLayout(G, docs[i], "cascaded");
   }
   // With the star on the desktop the gadget's top-left corner lands on it.
   Tavlin::Pointer.on = true;
@@ -497,6 +564,7 @@
   EXPECT_EQ(G->Y + G->H, top);
   EXPECT_EQ(small->W, 266);
   EXPECT_EQ(small->H, 200);
+  ExpectLayout(G, small, "grown");
   Run(&Desktops::Grow, "", V);  // never more, never less
   EXPECT_EQ(G->W, 266);
   EXPECT_EQ(G->H, 220);
@@ -506,6 +574,7 @@
   Desktops::DocGadget C = Gadgets(P)[1];
   EXPECT_NE(Desktops::DocGadgetDoc(C), nullptr);
   EXPECT_NE(Desktops::DocGadgetDoc(C), small);
+  ExpectLayout(C, Desktops::DocGadgetDoc(C), "copied");
   // CloseDoc from inside the gadget: it leaves the desktop, which stays open,
   // and Recall puts its document back.
   Gadgets::context = G;
@@ -518,6 +587,7 @@
   std::vector<Desktops::DocGadget, traceable_allocator<Desktops::DocGadget>> now = Gadgets(P);
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(Desktops::DocGadgetDoc(now[1]), small);
+  ExpectLayout(now[1], small, "recalled");
   // The current document and menu of a command started in the gadget.
   Gadgets::context = now[1];
   EXPECT_EQ(Desktops::CurDoc(now[1]), small);
@@ -535,6 +605,7 @@
   EXPECT_EQ(R->H, 220);
   EXPECT_EQ(R->X, rLeft);
   EXPECT_EQ(R->Y + R->H, rTop);
+  ExpectLayout(R, fresh, "replaced");
   EXPECT_EQ(Gadgets(P).size(), 2u);
   EXPECT_EQ(Gadgets::context, R);  // the generator's run left the command's context
   // A new document made by its generator from a command in the desktop goes into it.
@@ -816,9 +887,7 @@
   EXPECT_EQ(G->Y + G->H, top);
   EXPECT_EQ(D->W, 180);
   EXPECT_EQ(D->H, 130);
-  EXPECT_EQ(D->Y, -149);
-  EXPECT_EQ(G->dsc->W, 180);
-  EXPECT_EQ(G->dsc->Y, -19);
+  ExpectLayout(G, D, "resized by its document");
   // The same request once more with the stamp already seen changes nothing.
   M.W = 400;
   M.dW = static_cast<INTEGER>(400 - D->W);
